The keyboard tests look at the ordered list of latched key presses only inside the test about typing order. Nothing checks that the list loses a key when the Alt-aware read or the new-press read takes its press, including when the new-press read answers 0 for a repeat. A list that writes past a short table would also go unnoticed. Please have the auto-repeat, Alt and ordering tests check the list around these reads, cover an Alt-aware read that passes no Alt result, and detect writes beyond the requested capacity. Every existing check should stay.

`KeyPressesInOrder` fills a table with the keys whose press is latched, in the order they were first pressed. Today only `LatchedKeysComeInTheOrderTyped` calls it, through a local lambda named `inOrder`. That lambda is invisible to the other keyboard tests, so they can ask about a single key but not about which presses are still waiting. The list and the reads share one latch, and the tests hardly check that they agree on it.

The ordering test itself has a gap at its end. After `KeyWasPressedWithAlt(33, &withAlt)` it checks `withAlt` and goes straight to `KeyFlush()`, after which the list is expected to be empty. If the Alt-aware read left key 33 in the list, the flush would hide it. The only read whose effect on the list is checked there is `KeyWasPressed(34)`, and key 34 is pressed again before the list is next examined.

The auto-repeat test has a subtler gap. With key 30 held and two repeats sent, `KeyWasNewlyPressed(30)` must answer 0, because a repeat is not a new press. The header says that this read takes the latch, yet nothing checks it when the answer is 0: the test sends another key-down and then expects `KeyWasPressed(30)` to be 1, which holds whether or not the earlier latch was taken. A read that returned early on a repeat would pass. The list can tell the two apart, since it should be `{30}` before the read and empty after it.

I move the lambda into the `KeyboardTest` fixture as a static helper, `LatchedKeys`, with a capacity that defaults to `KEY_TABLE_SIZE`. Copying the lambda into each test would be smaller at first, but it would repeat the table handling three times. Checking with `KeyWasPressed` instead would be weaker, because it takes the latch it is meant to observe and says nothing about the other keys. The list takes no latch, so these extra looks do not disturb the checks that follow.

The helper is also the right place for a bounds check. The lambda always passes a table of `KEY_TABLE_SIZE` entries, even when it asks for a capacity of 2, and then shrinks the vector to the returned count. If the function wrote a third key while returning 2, the stray value would be cut off and the test would pass. The table is already filled with -1, so the helper can check that every entry from `capacity` onwards is still -1 before it resizes.

In the ordering test, the list before the read of key 33 is 56, 33, 1, 200, 34, where 200 is `128 + 72`. After that read it should be 56, 1, 200, 34. I then read key 1 with a null Alt pointer, which the header allows, and expect 56, 200, 34. Key 34 was released and pressed again after its earlier read, so `KeyWasNewlyPressed(34)` answers 1 and leaves 56, 200. A capacity of 1 at that point gives just 56. Two keys therefore remain latched for `KeyFlush()`, so its check for an empty list still means something.

In the Alt test, each case has already read key 34 twice by the time I look at the list, so what remains should be the Alt key's own press, or nothing in the case with no Alt. For the left Alt case that is `{56}`, whether or not Alt was let go first, because a release does not read the press. The loop reads `c.alt` at its end, so each case should start with an empty list. Without that final read, the right Alt case would fail here, which is a useful property.

I leave out a capacity of 0: the header's wording covers it, but no existing check does, and it adds little to the question of whether reads and list agree. The additional checks rest on the header's statements that the list holds presses not yet read and that these reads take the latch. No check is dropped, the typed-character count in the repeat test is unaffected because no key events are added there, and no new include is needed.

@@ -21,6 +21,17 @@
   static void Press(int index) {
     Key(index, false);
     Key(index, true);
+  }
+  // The keys whose press is latched, in the order typed, at most `capacity` of
+  // them. Takes no latch, and checks that nothing is written past `capacity`.
+  static std::vector<int> LatchedKeys(int capacity = KEY_TABLE_SIZE) {
+    std::vector<int> keys(KEY_TABLE_SIZE, -1);
+    const int count = KeyPressesInOrder(keys.data(), capacity);
+    for (size_t i = static_cast<size_t>(capacity); i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i], -1) << "entry " << i << " of a table of " << capacity;
+    }
+    keys.resize(static_cast<size_t>(count));
+    return keys;
   }
   static std::string Typed() {
     std::string s;
@@ -88,7 +99,10 @@
   EXPECT_EQ(KeyWasPressed(30), 1);
   Key(30, false);
   Key(30, false);
+  // The read takes the repeats' latch although it answers 0.
+  EXPECT_EQ(LatchedKeys(), std::vector<int>{30});
   EXPECT_EQ(KeyWasNewlyPressed(30), 0);
+  EXPECT_EQ(LatchedKeys(), std::vector<int>{});
   Key(30, false);
   EXPECT_EQ(KeyWasPressed(30), 1);
   Key(30, true);
@@ -120,6 +134,8 @@
     EXPECT_EQ(withAlt, c.withAlt) << c.what;
     EXPECT_EQ(KeyWasPressedWithAlt(34, &withAlt), 0) << c.what;
     EXPECT_EQ(withAlt, 0) << c.what;
+    // Only the Alt key's own press, if any, still waits for its read.
+    EXPECT_EQ(LatchedKeys(), c.alt ? std::vector<int>{c.alt} : std::vector<int>{}) << c.what;
     if (c.alt) Key(c.alt, true);
     KeyWasPressed(c.alt);
   }
@@ -140,28 +156,30 @@
 // a key pressed again while still latched keeps its place (and the Alt of its
 // first press), and a table too short for them all gets the earliest.
 TEST_F(KeyboardTest, LatchedKeysComeInTheOrderTyped) {
-  const auto inOrder = [](int capacity) {
-    std::vector<int> keys(KEY_TABLE_SIZE, -1);
-    keys.resize(static_cast<size_t>(KeyPressesInOrder(keys.data(), capacity)));
-    return keys;
-  };
   Press(34);        // G
   Key(56, false);   // Alt down
   Press(33);        // F
   Key(56, true);
   Press(1);         // Escape
   Press(128 + 72);  // the Up arrow
-  EXPECT_EQ(inOrder(KEY_TABLE_SIZE), (std::vector<int>{34, 56, 33, 1, 128 + 72}));
-  EXPECT_EQ(inOrder(2), (std::vector<int>{34, 56}));
+  EXPECT_EQ(LatchedKeys(), (std::vector<int>{34, 56, 33, 1, 128 + 72}));
+  EXPECT_EQ(LatchedKeys(2), (std::vector<int>{34, 56}));
   EXPECT_EQ(KeyWasPressed(34), 1);  // read: G's next press comes last
   Press(33);                        // F again, still latched: it keeps its place
   Press(34);
-  EXPECT_EQ(inOrder(KEY_TABLE_SIZE), (std::vector<int>{56, 33, 1, 128 + 72, 34}));
+  EXPECT_EQ(LatchedKeys(), (std::vector<int>{56, 33, 1, 128 + 72, 34}));
   int withAlt = 0;
   EXPECT_EQ(KeyWasPressedWithAlt(33, &withAlt), 1);
   EXPECT_EQ(withAlt, 1);
+  // Whichever read takes a key, the others stay in their order.
+  EXPECT_EQ(LatchedKeys(), (std::vector<int>{56, 1, 128 + 72, 34}));
+  EXPECT_EQ(KeyWasPressedWithAlt(1, nullptr), 1);
+  EXPECT_EQ(LatchedKeys(), (std::vector<int>{56, 128 + 72, 34}));
+  EXPECT_EQ(KeyWasNewlyPressed(34), 1);
+  EXPECT_EQ(LatchedKeys(), (std::vector<int>{56, 128 + 72}));
+  EXPECT_EQ(LatchedKeys(1), std::vector<int>{56});
   KeyFlush();
-  EXPECT_EQ(inOrder(KEY_TABLE_SIZE), std::vector<int>{});
+  EXPECT_EQ(LatchedKeys(), std::vector<int>{});
 }
 
 TEST_F(KeyboardTest, ExtendedKeysAreSeenButTypeNothing) {
